The OU browser tests repeat themselves and are harder to read than they need to be. Two tests run their No and Yes cases through one loop, so the reader has to work out which expectation belongs to which answer, and a failure does not point at the case. The checks on the question box are copied between those tests, some expected list and node texts are spelled out several times, and the node text is built in one dense loop. Please make the two answers read in sequence and state the shared expectations once. Every existing check must stay as strict as it is.

I start with the two tests that answer a question. Both iterate over `Answer::kNo` and `Answer::kYes`, and both do the same things inside the loop. They put the answer into `shell_.ui.answers`, trigger the browser, check that `boxes.at(0).default_answer` is `Answer::kNo`, and compare `OnlyBox()` with the question.

The loop suits neither test well, because the two answers have different outcomes. In the test for a container that is gone, this forces a `refreshed` flag and two conditional expressions, one for the expected nodes and one for the expected log line. A test that computes its own expectation has to be decoded before it can be trusted.

The refresh test has a subtler form of the same problem. Its `List()` check sits at the top of the loop body, so on the first pass it describes the state before any question, and on the second pass it proves that No changed nothing. That second meaning is the interesting one, and only the comment above the loop hints at it.

Failures are also awkward to place. An `EXPECT_EQ` inside the loop reports the same line for both passes, so a wrong question text does not say whether it came after No or after Yes. With one statement per answer, the line number alone answers that.

I therefore write the two cases one after the other and move the shared steps into a fixture helper, `QuestionOf`. It takes the action and the answer, checks the default answer, and returns the text of the question. Returning the text instead of comparing it inside the helper matters, because the comparison then stays in the test and is reported at the line of the case that failed.

I considered splitting each test into two, one per answer. That would lose something: at present the Yes case runs in the same browser after the No case, which shows that declining once does not prevent the question from being asked again. Keeping the sequence in one test preserves that, and it avoids repeating the setup.

The helper keeps the strictness of the checks it replaces. `boxes.at(0)` still throws when no box was shown, which fails the test. `OnlyBox()` gives a text such as "2 boxes" when there was more than one, so the comparison with the question fails then too. It also empties the boxes, so the second question is examined on its own.

For the refresh test, take the list text "ACME: 1 application available, all selected. +Tool". Today it is compared at the start of pass one and again at the start of pass two. In the new form it is compared before the first question and again after the No, which are the same two moments in the same order. The Yes follows, and the existing expectations about the NEW tree come after it as before.

For the missing container, the present conditional picks "[Root](ACME# SITE(APPS# EMPTY(DEEP#) BARE))" for No and "[Root](SITE)" for Yes. The new lines state each value directly beneath its question. The log expectations become one `AllOf` per answer, made of the failure line and the line that records the user's choice.

There is a limit to that log check which I leave as it is. `LogLines()` returns the lines of the log so far, so after the Yes the failure line from the No case would also satisfy the matcher. The present loop has the same property. Counting occurrences would be a different and stricter expectation, and it is not needed to make these tests readable.

Next come the repeated texts. The two list texts for ACME, with Tool selected and with Tool unselected, appear in several tests, and so does the node text of the starting tree without bold, check or toggle marks. I give these three a name beside `kTree`, because they describe what that tree looks like in the browser. Texts that occur only once stay literal in their tests, where they are easiest to read.

`Nodes` deserves the same attention, since most node expectations go through it. Its loop body currently mixes the separator between siblings, the marks of one node and the recursion, with `std::string` conversions there only to make the concatenation compile. I separate the text of one node into `Node`, so that `Nodes` only joins siblings with a space. The two call each other, which is fine for member functions defined inside the class.

The output has to be identical character for character. For a bold, light blue APPS without children, the present code joins "*", "APPS", an empty check mark and "#" into "*APPS#", and `Node` appends the same pieces in the same order. For a bold and checked EMPTY with DEEP below it, both forms give "*EMPTYx(DEEP#)". The colour lookup keeps its `at()`, so an unknown colour value still throws.

No new test case is needed, because the existing expectations already pin down the helpers: any slip in `Node` or `Nodes` would show up in the node texts, and any slip in `QuestionOf` in the two question tests. What I have to verify when reviewing is that each old expectation has a counterpart at the same point in the sequence. In the missing-container test that means the question, the default answer, the nodes and both log lines, once for each answer.

@@ -52,23 +52,34 @@
     // NDS:\\T1\SITE\APPS; the lists answer 0 for an unknown path.
     std::size_t OU(const std::string& path) const { return lists_.FindOU("NDS:\\\\T1\\" + path); }
     void Click(const std::string& path) { browser_.ClickNode(OU(path)); }
-
-    // The nodes, children in brackets: "*" ahead of a bold one, "x" behind a checked one, then "#" for light
-    // blue and "~" for a toggled child.
+    // Runs `action` with `answer` ready for the question that it asks, and gives the question's text. The
+    // question must be the only box, and default to No.
+    std::string QuestionOf(const std::function<void()>& action, Answer answer) {
+        shell_.ui.answers = {answer};
+        action();
+        EXPECT_EQ(shell_.ui.boxes.at(0).default_answer, Answer::kNo);
+        // OnlyBox also empties the boxes, so the next question is looked at by itself.
+        return shell_.OnlyBox();
+    }
+
+    // One node, its children in brackets: "*" ahead of a bold one, "x" behind a checked one, then "#" for
+    // light blue and "~" for a toggled child. A bold, light blue APPS without children gives "*APPS#".
+    std::string Node(std::size_t node) const {
+        std::string text = browser_.Bold(node) ? "*" : "";
+        text += browser_.Record(node).Name;
+        if (browser_.Checked(node)) text += "x";
+        // Colour picks one of the three marks by its numeric value; at() throws for a value
+        // above 2, and that fails the test.
+        text += std::array{"", "#", "~"}.at(static_cast<std::size_t>(browser_.Colour(node)));
+        const std::string below = Nodes(node);
+        return below.empty() ? text : text + "(" + below + ")";
+    }
+    // The nodes below `parent` with a space between siblings; the whole tree when no parent is given.
     std::string Nodes(std::size_t parent = 0) const {
-        // Depth first: the children's text is built before the node's own, so it can follow the
-        // node in brackets. For APPS, which is bold, light blue and has no children, this gives
-        // "*APPS#".
         std::string text;
         for (std::size_t row = 0; row < browser_.nodes().ChildCount(parent); ++row) {
-            const std::size_t node = browser_.nodes().Child(parent, row);
-            const std::string below = Nodes(node);
-            text += (row == 0 ? "" : " ") + std::string(browser_.Bold(node) ? "*" : "");
-            text += std::string(browser_.Record(node).Name) + (browser_.Checked(node) ? "x" : "");
-            // Colour picks one of the three marks by its numeric value; at() throws for a value
-            // above 2, and that fails the test.
-            text += std::array{"", "#", "~"}.at(static_cast<std::size_t>(browser_.Colour(node)));
-            if (!below.empty()) text += "(" + below + ")";
+            if (row > 0) text += " ";
+            text += Node(browser_.nodes().Child(parent, row));
         }
         return text;
     }
@@ -90,6 +101,12 @@
         LdifApplication("Word", "ou=APPS,o=SITE") + LdifApplication("Excel", "ou=APPS,o=SITE") +
         LdifApplication("Paint", "ou=APPS,o=SITE") + LdifApplication("Deep", "ou=DEEP,ou=EMPTY,o=SITE") +
         LdifApplication("Tool", "o=ACME");
+    // What kTree looks like in the browser: its nodes when none is bold, checked or toggled, and
+    // ACME's list with its one application selected or not.
+    const std::string kPlainNodes = "[Root](ACME# SITE(APPS# EMPTY(DEEP#) BARE))";
+    const std::string kToolSelected = "ACME: 1 application available, all selected. +Tool";
+    const std::string kToolUnselected = "ACME: 1 application available, none selected. Tool";
+
     // Members are built in this order, so the shell exists before the directory is opened from its
     // files, and the browser is built last from references to all the others.
     TestShell shell_;
@@ -107,9 +124,9 @@
     browser_.SetSelected(1, 2, true);
     browser_.RefreshAppTitle();
     Click("ACME");
-    EXPECT_EQ(List(), "ACME: 1 application available, none selected. Tool");
+    EXPECT_EQ(List(), kToolUnselected);
     browser_.SelectAllInOU();
-    EXPECT_EQ(List(), "ACME: 1 application available, all selected. +Tool");
+    EXPECT_EQ(List(), kToolSelected);
     // ACME and APPS are bold because they hold selections; the count of 3 adds the two in APPS to
     // Tool.
     EXPECT_EQ(Nodes(), "[Root](*ACME# SITE(*APPS# EMPTY(DEEP#) BARE))");
@@ -130,7 +147,7 @@
     Click("ACME");
     browser_.SelectAllInTree();
     EXPECT_EQ(Nodes(), "[Root](*ACME# SITE(*APPS# EMPTY(*DEEP#) BARE))");
-    EXPECT_EQ(List(), "ACME: 1 application available, all selected. +Tool");
+    EXPECT_EQ(List(), kToolSelected);
     // Hiding removes BARE only; EMPTY stays because DEEP below it holds an application. The
     // redrawn nodes lose their bold marks, although the selection itself is kept.
     browser_.HideEmptyOUs();
@@ -139,14 +156,14 @@
     EXPECT_EQ(lists_.counts.SelectedCount, 5) << "what is selected stays so";
     browser_.ShowAllOUs();
     EXPECT_EQ(browser_.labBrowser(), "OU Browser");
-    EXPECT_EQ(Nodes(), "[Root](ACME# SITE(APPS# EMPTY(DEEP#) BARE))");
+    EXPECT_EQ(Nodes(), kPlainNodes);
     // Like the refresh, the browser expands SITE, which sits directly below the root, and leaves
     // EMPTY collapsed.
     EXPECT_TRUE(browser_.StartsExpanded(OU("SITE")));
     EXPECT_FALSE(browser_.StartsExpanded(OU("SITE\\EMPTY")));
     browser_.UnselectAllInTree();
     EXPECT_FALSE(browser_.selection_exists);
-    EXPECT_EQ(List(), "ACME: 1 application available, none selected. Tool");
+    EXPECT_EQ(List(), kToolUnselected);
 }
 
 TEST_F(Browser, ACheckMarksTheNodeAndItsDirectChildrenAlone) {
@@ -163,15 +180,15 @@
     browser_.SelectAllInOU();
     // lists_ still hold ACME, so the list stays as it was until the user agrees.
     Replace(LdifOrganization("NEW"));
-    // The first pass answers No and changes nothing. The second answers Yes, which leads to Load
-    // through the callback; both times the question defaults to No.
-    for (const Answer answer : {Answer::kNo, Answer::kYes}) {
-        EXPECT_EQ(List(), "ACME: 1 application available, all selected. +Tool");
-        shell_.ui.answers = {answer};
-        browser_.ForceFullRefresh();
-        EXPECT_EQ(shell_.ui.boxes.at(0).default_answer, Answer::kNo);
-        EXPECT_EQ(shell_.OnlyBox(), "Re-reading the whole Tree in again may take a while - Are you sure?");
-    }
+    EXPECT_EQ(List(), kToolSelected);
+    const auto refresh = [this] { browser_.ForceFullRefresh(); };
+    const std::string question =
+        "Re-reading the whole Tree in again may take a while - Are you sure?";
+    // No leaves the list as it was.
+    EXPECT_EQ(QuestionOf(refresh, Answer::kNo), question);
+    EXPECT_EQ(List(), kToolSelected);
+    // Yes leads to Load through the callback.
+    EXPECT_EQ(QuestionOf(refresh, Answer::kYes), question);
     // After the Yes, only NEW is in the tree, ACME's list is empty and no selection is left.
     EXPECT_EQ(Nodes(), "[Root](NEW)");
     EXPECT_EQ(List(), "ACME:No applications in this branch disabled");
@@ -182,24 +199,27 @@
     // ACME no longer exists in the directory, though the lists still hold it, so clicking it
     // fails.
     Replace(LdifOrganization("SITE"));
-    for (const Answer answer : {Answer::kNo, Answer::kYes}) {
-        shell_.ui.answers = {answer};
-        Click("ACME");
-        EXPECT_EQ(shell_.ui.boxes.at(0).default_answer, Answer::kNo);
-        EXPECT_EQ(shell_.OnlyBox(),
-                  "Zorvel encountered an error trying to access 'NDS:\\\\T1\\ACME'\n\nIt's likely that your "
-                  "Tree structure has changed since Zorvel last cached it.  Would you like to refresh the "
-                  "Zorvel Tree cache?");
-        // No keeps the old nodes, while Yes reloads and leaves only SITE. The log line naming the
-        // failure is written in both passes.
-        const bool refreshed = answer == Answer::kYes;
-        EXPECT_EQ(Nodes(), refreshed ? "[Root](SITE)" : "[Root](ACME# SITE(APPS# EMPTY(DEEP#) BARE))");
-        for (const char* line :
-             {" ERROR: DS error 601 returned during Node click on 'NDS:\\\\T1\\ACME' - cached version of "
-              "Tree likely out of date",
-              refreshed ? "    User chose to refresh cache" : "    User chose NOT to refresh cache"})
-            EXPECT_THAT(shell_.LogLines(), testing::Contains(line));
-    }
+    const auto click = [this] { Click("ACME"); };
+    const std::string question =
+        "Zorvel encountered an error trying to access 'NDS:\\\\T1\\ACME'\n\nIt's likely that your "
+        "Tree structure has changed since Zorvel last cached it.  Would you like to refresh the "
+        "Zorvel Tree cache?";
+    // The log names the failure whatever the answer is.
+    const auto names_failure = testing::Contains(
+        " ERROR: DS error 601 returned during Node click on 'NDS:\\\\T1\\ACME' - cached version of "
+        "Tree likely out of date");
+
+    // No keeps the old nodes.
+    EXPECT_EQ(QuestionOf(click, Answer::kNo), question);
+    EXPECT_EQ(Nodes(), kPlainNodes);
+    EXPECT_THAT(shell_.LogLines(),
+                testing::AllOf(names_failure, testing::Contains("    User chose NOT to refresh cache")));
+
+    // Yes reloads and leaves only SITE.
+    EXPECT_EQ(QuestionOf(click, Answer::kYes), question);
+    EXPECT_EQ(Nodes(), "[Root](SITE)");
+    EXPECT_THAT(shell_.LogLines(),
+                testing::AllOf(names_failure, testing::Contains("    User chose to refresh cache")));
 }
 
 TEST_F(Browser, KeepsTheSelectionWhenTheCacheLacksAnApplication) {
